The link list and reference window tests often check only how many entries a window shows, so a list with the right count but a wrong entry still passes. Where these tests look at the listed entries after an opening or a removal, they should compare the texts in order. They should also confirm that a single click on a link leaves the cell's link empty, and that opening the reference window leaves the cell's text alone until an entry is picked. The steps should read as user actions, without repeated control lookups, and no existing check may be lost.

These tests drive two windows that each show a list, and most of what matters about them is which entries the list holds and what picking one does. The present lines check the first part weakly. After a window opens they mostly ask for `count()`, sometimes with the text of one item, and leave the other entries unexamined. A count is a poor stand-in for contents, because many faulty lists have the right length.

The clearest case is the second opening of the link list. By then the list file holds `http://a/` and `http://b/`, and the present line expects a count of 2. If the window listed `http://a/` twice, that line would still pass, and so would the confirmation that follows, because it uses the text kept in the edit box and not the list. Comparing the listed texts with `http://a/` followed by `http://b/` fails for that faulty list and passes for the right one.

The reference window has the same hole. For its second opening the file holds `old`, the text `表` and `third`, and the present check is a count of 3. A list of `old`, `表`, `old` satisfies that count, and the later double click on row 1 still picks `表`, so the wrong third entry goes unnoticed. With the texts compared, the third position must be `third`. The first opening checks item 1 but never item 0, and the same comparison covers both.

Removal is the third place. After `a` is removed, the file must read `b` and the list count must be 1. A window that rewrote the file correctly but kept showing `a` as its single entry would pass today. Expecting the listed texts to be just `b` ties the list on screen to the file on disk. I repeat that expectation after the attempt to remove `zzz`, where only the file is checked at present.

I therefore want one helper that gives a window's entries as a `QStringList`, from the top row down. The recorder's `texts()` is already compared with a `QStringList` in these tests, so the comparison and its failure output work the same way. A mismatch then shows the two lists, which tells a reader much more than two differing numbers. The order is safe to pin, because existing checks already expect the second line of a file at item 1.

Two comments or names also promise more than the tests verify. The comment on the single click says it only copies the entry's text into the edit box and the window stays open. The lines below it check the edit box and the visibility, but not the cell. If a single click also set the link to `ソ`, the later double click would overwrite it with `first` and the test would pass. An expectation that the link at row 0, column 0 is still empty right after the click closes that gap.

The reference test similarly says that the entry replaces the text. It types `old` first, but the only later look at the cell is after the choice, when it must hold the bytes of `表`. A window that emptied the cell merely by opening would not be caught. Checking that the cell still reads `old` just before the double click on the entry makes the replacement a real before and after.

The other weakness is how the steps are written. The lookups of `ListBox1` and `Edit1` are spelled out at almost every use, several times within a single expectation. The single click on row 1 takes four lines, and the row height check nests one lookup inside another. Adding stronger checks on top of that would make the bodies still harder to follow, so I want the controls named once and the actions expressed as short calls.

The obvious alternative is to turn the `LinkListWindow` and `TableDataReference` aliases into classes derived from `EditorFixture` and put the helpers there. I prefer to leave the aliases as they are. GoogleTest requires that all tests of one suite name share the same fixture class, and another test file of the program may well use the same suite names with the same alias. Free functions in the anonymous namespace give the same readability without touching that, and they take the window or the grid as an argument because the fixture's members are protected.

For the link list window, putting in a target and pressing Return belong together, so one helper does both. It suits the 251 and 250 character targets, the new `http://b/` target and the empty target. The empty case uses `clear()` today, and `setText` with an empty `QString` leaves the edit box just as empty before Return. The reopened window must not use this helper, though: that step confirms the text kept between openings, so setting it again would hide a lost text. There I only send the key.

The double click on an entry has to keep its event order, a press and release followed by the double click. I can split off the single click and let the double click call it, which also gives the single-click test a one-line step. Both take the row's centre from `visualItemRect`, as the present code does. The position is computed again for the double click, which makes no difference as long as the first click does not move the rows.

The grid's double click can have a helper as well. The tests give points such as (30, 20) in viewport coordinates, while the editor records the point mapped into the grid widget. A helper that sends the event and returns the mapped point avoids repeating the `mapTo` expression for the second point, (60, 30). The expected window position stays the editor's position plus that mapped point in both openings, and the check on `lastMousePosition()` stays for the first.

Two details of the checks need care. An expected list with several entries contains commas inside braces, and the preprocessor would split it into separate macro arguments, so it needs its own parentheses. I also keep the long link's checks on row width and tooltip as they are, without demanding its item text, since those lines do not establish that the item holds the whole target. The fatal `ASSERT_EQ` stays fatal wherever a count was asserted that way.

None of this asks anything new of the program. The entries expected are those the files hold, the empty reference list becomes an empty `QStringList`, and the two new cell checks state what the surrounding comments and the typed text already say. What still has to be checked is a build and a run of these suites, mainly to confirm that `old` is in the cell at the moment I look, which should follow from typing it and pressing Return.

@@ -17,13 +17,50 @@
 using LinkListWindow = EditorFixture;
 using TableDataReference = EditorFixture;
 
+// The list of entries; both windows have one under this name.
+QListWidget* entryList(const QWidget& window) { return test::listBox(window, "ListBox1"); }
+
+// The texts of all entries from the top row down, so that a check covers what is listed and in
+// which order, not only how much.
+QStringList entryTexts(const QWidget& window) {
+    const QListWidget* list = entryList(window);
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.append(list->item(row)->text());
+    }
+    return texts;
+}
+
+// The edit box of the link list window, which holds the target to confirm or remove.
+QLineEdit* targetEdit(const QWidget& window) { return test::edit(window, "Edit1"); }
+
+// Replaces the text of the edit box by a target and confirms it with Return.
+void confirmTarget(const QWidget& window, const QString& target) {
+    QLineEdit* box = targetEdit(window);
+    box->setText(target);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+QPoint rowCentre(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void click(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
 // Sends the press and release that come before a real double click, so the list sees the same
 // order of events it gets from a user.
 void doubleClick(QListWidget* list, int row) {
-    // A real double click: press and release, then the double click itself.
-    const QRect item = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    click(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
+}
+
+// Double-clicks the grid at a point of its viewport; gives the same point in the coordinates of the
+// grid widget.
+QPoint doubleClickGrid(QTableView* grid, const QPoint& at) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return grid->viewport()->mapTo(grid, at);
 }
 
 TEST_F(LinkListWindow, ATargetLongerThanACellKeepsIsRefusedNotCut) {
@@ -34,18 +71,16 @@
     trigger("N14");
     // Picking the 251-byte entry from the file is refused just like typing it: the window stays
     // open and the cell's link stays empty.
-    doubleClick(test::listBox(m_links, "ListBox1"), 0);
+    doubleClick(entryList(m_links), 0);
     EXPECT_TRUE(m_links.isVisible());
     EXPECT_EQ(value(CellLayer::Link, 0, 1), "");
-    test::edit(m_links, "Edit1")->setText(QString(251, u'a'));
-    QTest::keyClick(test::edit(m_links, "Edit1"), Qt::Key_Return);
+    confirmTarget(m_links, QString(251, u'a'));
     EXPECT_TRUE(m_links.isVisible());
     EXPECT_EQ(value(CellLayer::Link, 0, 1), "");
     // Both refusals, the double-clicked entry and the typed 251 characters, show the same message
     // naming 251 bytes; 250 bytes are accepted, which closes the window.
     EXPECT_EQ(m_dialogs.texts(), QStringList(2, Messages::linkTooLong(251)));
-    test::edit(m_links, "Edit1")->setText(QString(250, u'a'));
-    QTest::keyClick(test::edit(m_links, "Edit1"), Qt::Key_Return);
+    confirmTarget(m_links, QString(250, u'a'));
     EXPECT_FALSE(m_links.isVisible());
     EXPECT_EQ(value(CellLayer::Link, 0, 1), QByteArray(250, 'a'));
 }
@@ -56,11 +91,9 @@
     setCurrent(0, 1);
     trigger("N14");
     ASSERT_TRUE(m_links.isVisible());
-    ASSERT_EQ(test::listBox(m_links, "ListBox1")->count(), 1);
-    EXPECT_EQ(test::listBox(m_links, "ListBox1")->item(0)->text(), QStringLiteral("http://a/"));
-
-    test::edit(m_links, "Edit1")->setText(QStringLiteral("http://b/"));
-    QTest::keyClick(test::edit(m_links, "Edit1"), Qt::Key_Return);
+    ASSERT_EQ(entryTexts(m_links), (QStringList{QStringLiteral("http://a/")}));
+
+    confirmTarget(m_links, QStringLiteral("http://b/"));
     EXPECT_FALSE(m_links.isVisible());
     EXPECT_EQ(value(CellLayer::Link, 0, 1), "http://b/");
     // The new target is appended to the file with CR LF. The next check shows that confirming a
@@ -69,16 +102,16 @@
 
     setCurrent(0, 0);
     trigger("N14");
-    EXPECT_EQ(test::edit(m_links, "Edit1")->text(), QStringLiteral("http://b/")); // kept between openings
-    EXPECT_EQ(test::listBox(m_links, "ListBox1")->count(), 2);
-    QTest::keyClick(test::edit(m_links, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(targetEdit(m_links)->text(), QStringLiteral("http://b/")); // kept between openings
+    EXPECT_EQ(entryTexts(m_links), (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+    // Only Return here: the text kept from the last opening is what gets confirmed.
+    QTest::keyClick(targetEdit(m_links), Qt::Key_Return);
     EXPECT_EQ(value(CellLayer::Link, 0, 0), "http://b/");
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "http://a/\r\nhttp://b/\r\n");
 
     // An empty target removes the cell's link and is listed once.
     trigger("N14");
-    test::edit(m_links, "Edit1")->clear();
-    QTest::keyClick(test::edit(m_links, "Edit1"), Qt::Key_Return);
+    confirmTarget(m_links, QString());
     EXPECT_EQ(value(CellLayer::Link, 0, 0), "");
     // The empty target is appended as a bare CR LF line, and no dialog is shown for removing the
     // link.
@@ -93,29 +126,24 @@
     trigger("N14");
     // Rows as high as the windows' font draws; a long target is readable in its column and whole in
     // its tooltip.
-    const QFontMetrics metrics(test::listBox(m_links, "ListBox1")->font());
+    QListWidget* list = entryList(m_links);
+    const QFontMetrics metrics(list->font());
     // Each row has to be at least as high as a line in the 12-pixel font, so no entry is clipped.
-    EXPECT_EQ(test::listBox(m_links, "ListBox1")->font().pixelSize(), 12);
-    EXPECT_GE(test::listBox(m_links, "ListBox1")
-                  ->visualItemRect(test::listBox(m_links, "ListBox1")->item(1))
-                  .height(),
-              metrics.height());
-    EXPECT_GT(test::listBox(m_links, "ListBox1")
-                  ->visualItemRect(test::listBox(m_links, "ListBox1")->item(2))
-                  .width(),
+    EXPECT_EQ(list->font().pixelSize(), 12);
+    EXPECT_GE(list->visualItemRect(list->item(1)).height(), metrics.height());
+    EXPECT_GT(list->visualItemRect(list->item(2)).width(),
               metrics.horizontalAdvance(QString::fromLatin1(longTarget)));
-    EXPECT_EQ(test::listBox(m_links, "ListBox1")->item(2)->toolTip(), QString::fromLatin1(longTarget));
-    // A single click only copies the entry's text into the edit box; the window stays open.
-    QTest::mouseClick(test::listBox(m_links, "ListBox1")->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      test::listBox(m_links, "ListBox1")
-                          ->visualItemRect(test::listBox(m_links, "ListBox1")->item(1))
-                          .center());
-    EXPECT_EQ(test::edit(m_links, "Edit1")->text(), QStringLiteral("ソ"));
+    EXPECT_EQ(list->item(2)->toolTip(), QString::fromLatin1(longTarget));
+    // A single click only copies the entry's text into the edit box; the cell has no link yet and
+    // the window stays open.
+    click(list, 1);
+    EXPECT_EQ(targetEdit(m_links)->text(), QStringLiteral("ソ"));
+    EXPECT_EQ(value(CellLayer::Link, 0, 0), "");
     EXPECT_TRUE(m_links.isVisible());
     // A double click fills the edit box, sets the current cell's link and closes the window; the
     // check on the file shows that picking an entry leaves the list file as it was.
-    doubleClick(test::listBox(m_links, "ListBox1"), 0);
-    EXPECT_EQ(test::edit(m_links, "Edit1")->text(), QStringLiteral("first"));
+    doubleClick(list, 0);
+    EXPECT_EQ(targetEdit(m_links)->text(), QStringLiteral("first"));
     EXPECT_EQ(value(CellLayer::Link, 0, 0), "first");
     EXPECT_FALSE(m_links.isVisible());
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "first\r\n" + So + "\r\n" + longTarget + "\r\n");
@@ -126,7 +154,7 @@
     open(1);
     trigger("N14");
     m_dialogs.clear();
-    test::edit(m_links, "Edit1")->clear();
+    targetEdit(m_links)->clear();
     // With the edit box empty, one error warning with a caption is shown and the file is
     // unchanged.
     test::action(m_links, "N1")->trigger();
@@ -136,19 +164,20 @@
     EXPECT_EQ(m_dialogs.shown().first().message.icon, MessageIcon::Error);
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "a\r\nb\r\na\r\n");
 
-    test::edit(m_links, "Edit1")->setText(QStringLiteral("a"));
+    targetEdit(m_links)->setText(QStringLiteral("a"));
     // With "a" in the edit box, both lines equal to "a" go, so three lines become one; no
     // price.TMP file is left behind and the window stays open. A text that is not in the list then
-    // leaves the file as it was.
+    // leaves the file and the entries shown as they were.
     test::action(m_links, "N1")->trigger();
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "b\r\n");
     EXPECT_FALSE(m_folder.exists(QStringLiteral("price.TMP")));
-    EXPECT_EQ(test::listBox(m_links, "ListBox1")->count(), 1);
-    EXPECT_EQ(test::edit(m_links, "Edit1")->text(), QStringLiteral("a"));
-    EXPECT_TRUE(m_links.isVisible());
-    test::edit(m_links, "Edit1")->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(entryTexts(m_links), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(targetEdit(m_links)->text(), QStringLiteral("a"));
+    EXPECT_TRUE(m_links.isVisible());
+    targetEdit(m_links)->setText(QStringLiteral("zzz"));
     test::action(m_links, "N1")->trigger();
     EXPECT_EQ(m_folder.read(QStringLiteral("price.URL")), "b\r\n");
+    EXPECT_EQ(entryTexts(m_links), (QStringList{QStringLiteral("b")}));
 }
 
 TEST_F(LinkListWindow, AnUnusableListShowsTheMessageAndStaysClosed) {
@@ -175,25 +204,25 @@
     setCurrent(0, 0);
     // The point is given in viewport coordinates. The editor records it mapped into the grid
     // widget, and the reference window is placed at the editor's position plus that mapped point.
-    const QPoint at(30, 20);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QPoint inGrid = doubleClickGrid(grid(), QPoint(30, 20));
     ASSERT_TRUE(m_reference.isVisible());
     EXPECT_EQ(m_reference.windowTitle(), QStringLiteral("テーブルデータ参照"));
-    const QPoint inGrid = grid()->viewport()->mapTo(grid(), at);
     EXPECT_EQ(m_editor.lastMousePosition(), inGrid);
     EXPECT_EQ(m_reference.pos(), m_editor.pos() + inGrid);
-    ASSERT_EQ(test::listBox(m_reference, "ListBox1")->count(), 2);
-    EXPECT_EQ(test::listBox(m_reference, "ListBox1")->item(1)->text(), QStringLiteral("表"));
+    ASSERT_EQ(entryTexts(m_reference), (QStringList{QStringLiteral("old"), QStringLiteral("表")}));
 
     // Opening again refills the list and moves the window.
     m_folder.write(QStringLiteral("price.ALI"), "old\r\n" + Hyo + "\r\nthird\r\n");
-    // A third line is written before this double click, so the count of three shows that the file
-    // is read again; the window also moves to the new point.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
-    EXPECT_EQ(test::listBox(m_reference, "ListBox1")->count(), 3);
-    EXPECT_EQ(m_reference.pos(), m_editor.pos() + grid()->viewport()->mapTo(grid(), QPoint(60, 30)));
-
-    doubleClick(test::listBox(m_reference, "ListBox1"), 1);
+    // A third line is written before this double click, so the third entry shows that the file is
+    // read again; the window also moves to the new point.
+    inGrid = doubleClickGrid(grid(), QPoint(60, 30));
+    EXPECT_EQ(entryTexts(m_reference),
+              (QStringList{QStringLiteral("old"), QStringLiteral("表"), QStringLiteral("third")}));
+    EXPECT_EQ(m_reference.pos(), m_editor.pos() + inGrid);
+
+    // Opening the window leaves the cell alone; only the chosen entry replaces its text.
+    EXPECT_EQ(text(0, 0), "old");
+    doubleClick(entryList(m_reference), 1);
     EXPECT_FALSE(m_reference.isVisible());
     EXPECT_EQ(text(0, 0), Hyo);
     // Confirming the chosen text does not list it twice.
@@ -204,13 +233,12 @@
 
 TEST_F(TableDataReference, RightButtonClosesWithoutChangesAndAnEmptyListShowsNothing) {
     open(1);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    doubleClickGrid(grid(), QPoint(10, 10));
     ASSERT_TRUE(m_reference.isVisible());
-    EXPECT_EQ(test::listBox(m_reference, "ListBox1")->count(), 0);
+    EXPECT_EQ(entryTexts(m_reference), QStringList());
     // There is no price.ALI file, so the list is empty. A right button press on it closes the
     // window and leaves the cell text as it was.
-    QTest::mousePress(test::listBox(m_reference, "ListBox1")->viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(5, 5));
+    QTest::mousePress(entryList(m_reference)->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(m_reference.isVisible());
     EXPECT_EQ(text(0, 0), "");
 }
